The file list can be far wider than its window, but the keyboard gives no way to move it sideways: Left and Right do nothing for the horizontal position, so reading a long new name means reaching for the scroll bar. Left and Right should scroll the list by the same small step as the scroll bar's arrows. With Ctrl they should go from column to column of the current row, and past the last column to the far end. Turning the wheel with Shift held should scroll sideways instead of up and down. Other keys, modifiers and wheel turns keep their present behaviour.

The list already has a horizontal position, and OnHorizontalScroll moves it when the scroll bar sends its events. OnKeyDown does not take part in this. It swallows Space when there is no current row and hands every other key on with event.Skip(), so Left and Right reach the toolkit's list, which probably does nothing with them. Someone who selects rows with the keyboard therefore has to switch to the mouse to read the end of a long name.

The width makes this matter. The main window sets the extent to kDefaultHorizontalExtent, which is 1280 pixels, and a longer row widens the reach further. In a window 400 pixels wide, most of a row can lie outside the view, and the new names are not in the first column.

For the plain arrows I want the step the scroll bar's arrows already use. OnHorizontalScroll computes it locally as 2 * kPixelsPerCharacter, which is 14 pixels. If OnKeyDown had its own copy, the two could drift apart, so I move the value into a constant, kScrollStep, beside kNarrowestColumn. The LINEUP and LINEDOWN branches use that constant directly, so the scroll bar's step stays at 14 pixels.

With Ctrl, the simplest choice would be a page, as the PAGEUP and PAGEDOWN branches do. I decide against it, because a page depends on the window's width and can stop in the middle of a name. What a reader of this list wants is the next column at the left edge, and CellStarts already gives the positions of a row's cells. It is what the drawing should use too, so a dragged first column is probably respected without extra work.

The starts have to come from some row, because a column without a set width can begin at a different place in each row. I take the current row, since that is the one the keys act on. If there is none, CurrentRow returns wxNOT_FOUND, and its cast to size_t is a huge index. RowAt returns a null pointer for an index past the rows, so I use an empty list of starts in that case.

Finding the target is a search in a sorted list. Going right, std::upper_bound finds the first start strictly beyond the offset; when there is none, the target is HorizontalExtent(), so the tail of a long last cell can still be reached. Going left, std::lower_bound and one step back give the last start strictly before the offset, or 0 if there is none. The strict comparisons matter: a position exactly on a start must move on rather than stay there. This relies on the starts never decreasing, which holds as long as no column has a negative width.

Take a current row whose cells start at 0, 210 and 420, a client width of 400 and an extent of 1280. Today, pressing Right at offset 0 goes through event.Skip() and OnKeyDown leaves the offset at 0. With the change, Right gives 14 and a second Right gives 28. Ctrl+Right from 28 gives 210, then 420, and then asks for 1280. Ctrl+Left from 210 gives 0.

That request for 1280 is past the furthest useful offset, which is 1280 minus 400, or 880. The existing BOTTOM branch does the same thing: it sets the offset to HorizontalExtent() and leaves the limit to ScrollHorizontallyTo. So I rely on that function to limit the offset at both ends, including the negative value that Left produces at offset 0. From 880, Ctrl+Left then goes back to 420, because that is the last start before it.

The modifiers need an exact comparison. I accept wxMOD_NONE for a step and wxMOD_CONTROL for a column, and any other combination yields no move, so the event is skipped as before. That leaves Shift+Left or Alt+Left free for whoever handles them further on. The numeric keypad's arrows have key codes of their own, so I treat WXK_NUMPAD_LEFT and WXK_NUMPAD_RIGHT like the main arrows. A key that does move the list is no longer skipped, and a handler further along will not receive it.

The wheel is the other natural way to scroll, and Shift is the usual modifier for going sideways. Its handler takes a turn on the vertical axis with exactly Shift held and skips everything else, so ordinary turns still reach the toolkit. A caller can notice one difference: a turn with Shift, which the toolkit probably treats as vertical scrolling today, now moves the list sideways. A turn away from the user has a positive rotation and goes left, hence the minus sign.

For the distance I scale kScrollStep by the lines per action and by rotation over delta. With three lines per action and a delta of 120, a full notch towards the user has a rotation of -120 and moves the list 42 pixels to the right. A rotation of -40 from a finer wheel moves it 14 pixels, so partial notches count at once and no running sum is needed. A rotation too small for a whole pixel is lost, which I accept. The std::max guards against a count of lines that is zero or negative, and an event with no delta is skipped so that nothing divides by zero.

The class binds its handlers to member functions, and a new member would have to be declared in the header. The wheel handler is only a few lines long, so a lambda in the constructor does the job and keeps the class's interface as it is. It captures this and calls ScrollHorizontallyTo. The decisions that need no window state, namely which move a key means, where a move leads and how far a turn goes, become free functions in the unnamed namespace, where they can be read on their own.

Scrolling while the divider is held should also work. The mouse handler probably works out the column from the mouse position plus the current offset, so after a scroll the next mouse movement puts the divider back under the mouse. That would even help in dragging a column wider than the window, but it still has to be checked by hand. The cursor's shape may lag until the mouse moves, which is harmless.

Tests can send key events to the list and read HorizontalOffset(). They should pin down that Right followed by Left returns to 0, that Left at 0 stays there, and that Ctrl+Right stops at each value of CellStarts for the current row before reaching the end. Ctrl+Left from the end should land on the last start before it. One case should confirm that Shift+Right leaves the offset alone. For the wheel, one turn with Shift should change the offset, and the same turn without Shift should leave it unchanged.

@@ -47,6 +47,66 @@
 constexpr int kDividerGrip = 3;
 // The narrowest the first column can be dragged: two characters.
 constexpr int kNarrowestColumn = 2 * FileListBox::kPixelsPerCharacter;
+// How far one step of the scroll bar or of an arrow key moves the rows sideways: two characters.
+constexpr int kScrollStep = 2 * FileListBox::kPixelsPerCharacter;
+
+// What a key can do to the horizontal position.
+enum class SidewaysMove {
+    StepLeft,
+    StepRight,
+    ColumnLeft,
+    ColumnRight,
+};
+
+// The move a key asks for: Left and Right go a step, with Ctrl a column; nothing for any other
+// key or modifier.
+std::optional<SidewaysMove> SidewaysMoveOf(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool left = key == WXK_LEFT || key == WXK_NUMPAD_LEFT;
+    const bool right = key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT;
+    if (!left && !right) {
+        return std::nullopt;
+    }
+    switch (event.GetModifiers()) {
+        case wxMOD_NONE:
+            return left ? SidewaysMove::StepLeft : SidewaysMove::StepRight;
+        case wxMOD_CONTROL:
+            return left ? SidewaysMove::ColumnLeft : SidewaysMove::ColumnRight;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where move leads from offset in a row whose cells begin at starts, in ascending order. Right
+// of the last start lies the end of the extent. The result may be out of the range to scroll.
+int OffsetAfter(SidewaysMove move, int offset, const std::vector<int>& starts, int extent) {
+    switch (move) {
+        case SidewaysMove::StepLeft:
+            return offset - kScrollStep;
+        case SidewaysMove::StepRight:
+            return offset + kScrollStep;
+        case SidewaysMove::ColumnLeft: {
+            const auto at = std::lower_bound(starts.begin(), starts.end(), offset);
+            return at == starts.begin() ? 0 : *(at - 1);
+        }
+        case SidewaysMove::ColumnRight: {
+            const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+            return next == starts.end() ? extent : *next;
+        }
+    }
+    return offset;
+}
+
+// The pixels a turn of the wheel with Shift held adds to the horizontal position, fewer than
+// none for a turn away from the user; nothing for any other turn. Part of a notch counts in part.
+std::optional<int> ShiftedWheelPixels(const wxMouseEvent& event) {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetModifiers() != wxMOD_SHIFT ||
+        event.GetWheelDelta() <= 0) {
+        return std::nullopt;
+    }
+    const int notch = kScrollStep * std::max(1, event.GetLinesPerAction());
+    return -notch * event.GetWheelRotation() / event.GetWheelDelta();
+}
 
 }  // namespace
 
@@ -73,6 +133,15 @@
     Bind(wxEVT_LEFT_UP, &FileListBox::OnLeftUp, this);
     Bind(wxEVT_LEFT_DCLICK, &FileListBox::OnLeftDoubleClick, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &FileListBox::OnCaptureLost, this);
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        // Any turn but one with Shift stays with the toolkit, which scrolls the rows.
+        const std::optional<int> pixels = ShiftedWheelPixels(event);
+        if (!pixels) {
+            event.Skip();
+            return;
+        }
+        ScrollHorizontallyTo(horizontalOffset + *pixels);
+    });
     UpdateHorizontalScrollbar();
 }
 
@@ -123,7 +192,16 @@
     if (event.GetKeyCode() == WXK_SPACE && CurrentRow() == wxNOT_FOUND) {
         return;
     }
-    event.Skip();
+    const std::optional<SidewaysMove> move = SidewaysMoveOf(event);
+    if (!move) {
+        event.Skip();
+        return;
+    }
+    // Where a column has no width set, each row begins its cells elsewhere: the current row's
+    // count. Without a current row there are no starts, only the two ends.
+    const ListRow* row = RowAt(static_cast<size_t>(CurrentRow()));
+    const std::vector<int> starts = row == nullptr ? std::vector<int>() : CellStarts(*row);
+    ScrollHorizontallyTo(OffsetAfter(*move, horizontalOffset, starts, HorizontalExtent()));
 }
 
 void FileListBox::FitFontToRows() {
@@ -393,7 +471,6 @@
         return;
     }
     const int page = std::max(1, GetClientSize().GetWidth());
-    const int line = 2 * kPixelsPerCharacter;
     const wxEventType type = event.GetEventType();
     int offset = horizontalOffset;
     if (type == wxEVT_SCROLLWIN_TOP) {
@@ -401,9 +478,9 @@
     } else if (type == wxEVT_SCROLLWIN_BOTTOM) {
         offset = HorizontalExtent();
     } else if (type == wxEVT_SCROLLWIN_LINEUP) {
-        offset -= line;
+        offset -= kScrollStep;
     } else if (type == wxEVT_SCROLLWIN_LINEDOWN) {
-        offset += line;
+        offset += kScrollStep;
     } else if (type == wxEVT_SCROLLWIN_PAGEUP) {
         offset -= page;
     } else if (type == wxEVT_SCROLLWIN_PAGEDOWN) {
